When one of the dialog tests meets a box it does not expect, it gives a poor account of it. A message box without the expected button makes the test dereference a null pointer, and a progress box without a button leaves its work unfinished. The run can then crash or hang instead of failing. I want such boxes to end as ordinary failures that say which widget appeared and which buttons it has, and a wrong answer to a question should be readable by name. The guard's promise to survive an error report that itself throws should also be tested.

The question test drives a real QMessageBox while `question()` is blocked. Three of its cases look up a button with `buttonWithText` and call `click()` directly on the result. That function returns `nullptr` when no caption matches, and none of the three lambdas checks for it. It also calls `buttons()` on the result of a `qobject_cast` without testing it, so a widget of another class is a null dereference one step earlier.

These are exactly the situations the test exists to catch. If somebody changes a caption in the question box, the test should say so. Today it calls a member function through a null pointer, which is undefined behaviour and in practice most likely kills the whole test program, including the results of tests that have not run yet.

Take a box whose buttons read "Да", "Нет" and "Отменить". In the "Отмена" case the present lookup compares all three captions with "Отмена", finds no match and returns `nullptr`, and `click()` is called on that. With the new helper the same box gives a failure saying that QMessageBox has no button "Отмена", followed by the captions it does have, and the box is then dismissed. The person reading the output sees the changed caption at once.

Adding a null check to the three lambdas is not enough. The handler runs while `question()` waits for its box to close, so a handler that simply returns leaves the box open and the call blocked. Whatever reports the missing button must also get rid of the box. That is why I want one helper, `pressButton`, that finds the button and clicks it, or else records the failure and closes the window. A lookup that hands back a pointer leaves both duties to every caller.

For closing I prefer `QDialog::reject()` to `close()`. A QMessageBox answers the close request with its escape button, and it ignores the request when it has none. A box with the wrong buttons may well be one without an escape button, so `close()` could leave it standing in the very case I care about. `reject()` ends the dialog regardless of its buttons. A widget that is not a QDialog has no such slot, so it gets `close()`, which is the best that is available for it.

The failure has to be recorded explicitly and not left to the later comparison of answers. After `reject()` no button has been clicked, and `question()` probably reports that as `Answer::Cancel`. The "Отмена" case expects precisely `Answer::Cancel`, so its comparison could succeed although the button was never found. `ADD_FAILURE()` in the helper makes the test fail whatever the answer turns out to be. It is also non-fatal, so the line after it still runs and dismisses the box.

The second trap is in the progress test. Its handler asserts that the box has a QPushButton with `ASSERT_NE(cancel, nullptr)`, and the comment there already notes that a fatal assertion leaves only the lambda. What follows from this is not handled: the lambda returns before it reaches either the mouse click or `finish()`. The work therefore stays unfinished, and `runWithProgress` returns only when the work has ended. A missing button thus probably turns into a test that waits indefinitely.

The remedy is to call `finish()` before the assertion when `cancel` is null. The branch for work that ends by itself already calls `finish()` from this same handler, so this is an established way out of the wait. With a box that has no button, today's handler records a failure and leaves the work running; the new one ends the work, records the failure with the class of the widget, and lets `runWithProgress` return. The assertion keeps its condition. When the button exists, the handler continues as before, and `finish()` is not called any earlier than it is now.

`describe` is in better shape, because it returns an empty `BoxSeen` when the widget is not a message box, and the checks on caption and text then fail. Those failures only show empty strings, though, so the reader learns that the values are wrong and not that another kind of window came up. Naming the class through `metaObject()->className()` costs one statement there. The empty result stays, so the later checks still fail as well, and its comment has to mention the extra report.

The comparison of `a` with `c.expected` has a smaller problem of the same kind. `Answer` is a scoped enum with no stream operator, so GoogleTest has no names to print for it and probably shows raw bytes or a number. A small `answerName` function in the message solves this locally. I considered a `PrintTo` overload, but it would have to live in the global namespace, where `Answer` is declared, to be found by argument-dependent lookup, and it could clash with a similar overload in another test file.

The last gap concerns error handling in the guard itself. `guarded` is `noexcept` and wraps its call to `errorReport` in a second `try`, so that an exception from the report is swallowed too. The existing guard test checks three texts collected by `ScriptedDialogs`, and so covers only reports that succeed. If the second `try` were lost, an exception from the report would reach the `noexcept` boundary and terminate the program, and that test would not notice.

`ScriptedDialogs` is `final` and has no way to script a failing report, so I need a small implementation of `Dialogs` in this file. Its `errorReport` counts the attempt and then throws. The other members are pure virtual in the interface and need bodies, but the guard does not call them, so they return the plainest value. The introductory comment about the guard's doubles should mention this one too.

That test should pin down two things: the report is attempted once per escaping exception, and later handlers still run. The first handler increments `steps` and throws an `AppError`, giving `attempts` equal to 1. The second throws 42 and takes it to 2. The third increments `steps` normally, after which `attempts` is still 2 and `steps` is 2. All of this follows from `guarded` as it stands.

For boxes that are correct, the outcome of the existing tests should not move. A matching caption is still compared without its '&' and clicked with `click()`, and the Esc and close box cases do not go through the helper at all. The failure branches for boxes cannot be exercised by a passing test, since reaching them is itself a failure, so they are best checked by temporarily asking for a caption that does not exist. The only new include is QDialog, because the helper now names that class itself.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -26,20 +27,22 @@
 // ModalHelper first; its handler runs while the box is up, records it and then presses something
 // to end it. The checks follow once the call has returned, reading the locals that the handler
 // filled through references. The filter parser and the guard are tested without a box, the guard
-// against scripted dialogs that collect its reports.
+// against scripted dialogs that collect its reports and against a double whose report fails.
 struct BoxSeen {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// A widget that is not a message box gives an empty BoxSeen, which then fails the checks on
-// caption and text instead of crashing the handler.
+// A widget that is not a message box is reported by its class and gives an empty BoxSeen, which
+// then fails the checks on caption and text instead of crashing the handler.
 BoxSeen describe(QWidget* w) {
     BoxSeen seen;
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr)
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a QMessageBox, got a " << w->metaObject()->className();
         return seen;
+    }
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -51,14 +54,33 @@
     return seen;
 }
 
-// Compares captions without the '&' that marks an access key. The widget must be a QMessageBox,
-// and null comes back when no button has the text.
-QAbstractButton* buttonWithText(QWidget* w, const QString& text) {
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons()) {
-        if (b->text().remove(QLatin1Char('&')) == text)
-            return b;
-    }
-    return nullptr;
+// Clicks the button with this caption, compared without the '&' that marks an access key. When
+// there is none, the test fails with the captions that were found, and the window is dismissed,
+// because the call that opened it stays blocked until then.
+void pressButton(QWidget* w, const QString& text) {
+    QStringList captions;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* b : box->buttons()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            if (caption == text) {
+                b->click();
+                return;
+            }
+            captions << caption;
+        }
+    }
+    ADD_FAILURE() << w->metaObject()->className() << " has no button \"" << text.toStdString()
+                  << "\"; it has: " << captions.join(QStringLiteral(", ")).toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// For failure messages; a scoped enum has no readable form of its own.
+const char* answerName(Answer a) {
+    return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel";
 }
 
 } // namespace
@@ -73,10 +95,9 @@
     // Three of the five ways out give Cancel: the button, Esc and closing the window. QMessageBox
     // answers the last two with its escape button and would ignore them if it had none.
     const Case cases[] = {
-        {"Да", [](QWidget* b) { buttonWithText(b, QStringLiteral("Да"))->click(); }, Answer::Yes},
-        {"Нет", [](QWidget* b) { buttonWithText(b, QStringLiteral("Нет"))->click(); }, Answer::No},
-        {"Отмена", [](QWidget* b) { buttonWithText(b, QStringLiteral("Отмена"))->click(); },
-         Answer::Cancel},
+        {"Да", [](QWidget* b) { pressButton(b, QStringLiteral("Да")); }, Answer::Yes},
+        {"Нет", [](QWidget* b) { pressButton(b, QStringLiteral("Нет")); }, Answer::No},
+        {"Отмена", [](QWidget* b) { pressButton(b, QStringLiteral("Отмена")); }, Answer::Cancel},
         {"Esc", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
         {"close box", [](QWidget* b) { b->close(); }, Answer::Cancel},
     };
@@ -93,7 +114,8 @@
         });
         const Answer a = dialogs.question(QStringLiteral("Вы уверены?"));
         ASSERT_TRUE(helper.appeared());
-        EXPECT_EQ(a, c.expected);
+        EXPECT_EQ(a, c.expected) << "question() returned " << answerName(a) << " instead of "
+                                 << answerName(c.expected);
         EXPECT_EQ(seen.caption, QStringLiteral("Предупреждение"));
         EXPECT_EQ(seen.text, QStringLiteral("Вы уверены?"));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -196,8 +218,12 @@
             if (auto* label = box->findChild<QLabel*>())
                 text = label->text();
             auto* cancel = box->findChild<QPushButton*>();
-            // A fatal assertion leaves only this lambda, not the test around it.
-            ASSERT_NE(cancel, nullptr);
+            // A fatal assertion leaves only this lambda, not the test around it, so the work is
+            // ended first; otherwise runWithProgress would go on waiting for it.
+            if (cancel == nullptr)
+                finish();
+            ASSERT_NE(cancel, nullptr)
+                << "no button to cancel with on a " << box->metaObject()->className();
             button = cancel->text();
             if (c.pressCancel)
                 QTest::mouseClick(cancel, Qt::LeftButton);
@@ -258,3 +284,42 @@
               (QList<QString>{QStringLiteral("Неверный тип значения BoxWidth."),
                               QStringLiteral("disk"), QStringLiteral("Непредвиденная ошибка.")}));
 }
+
+namespace {
+
+// Dialogs whose error report fails as well. The guard calls nothing but errorReport(); the other
+// members are there only because the interface asks for them.
+class FailingReports final : public Dialogs {
+public:
+    int attempts = 0;
+
+    void errorReport(const QString&) override {
+        ++attempts;
+        throw std::runtime_error("no box");
+    }
+    void error(const QString&) override {}
+    void information(const QString&) override {}
+    Answer question(const QString&) override { return Answer::Cancel; }
+    std::optional<QString> openFile(const OpenDialogSettings&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const SaveDialogSettings&) override { return std::nullopt; }
+    bool runWithProgress(const QString&, const BackgroundWork&) override { return false; }
+};
+
+} // namespace
+
+// An exception from the report itself must not escape either: guarded() is noexcept, so it would
+// end the program. Each failure is reported once, without a second try.
+TEST(Guard, SurvivesAReportThatFails) {
+    FailingReports dialogs;
+    int steps = 0;
+    guarded(dialogs, [&] {
+        ++steps;
+        throw AppError(QStringLiteral("Сбой"));
+    });
+    EXPECT_EQ(dialogs.attempts, 1);
+    guarded(dialogs, [&] { throw 42; });
+    EXPECT_EQ(dialogs.attempts, 2);
+    guarded(dialogs, [&] { ++steps; });
+    EXPECT_EQ(dialogs.attempts, 2);
+    EXPECT_EQ(steps, 2);
+}
